The sort dialog's tests never pin what happens to rows or columns whose keys compare equal. The selection's sort is documented to leave such lines in their first order, to compare texts without regard to case and to count an empty cell as 0. A sort that shuffled equal lines would still pass today. Please cover ties for rows and for columns, including texts differing only in case, an empty cell next to a zero, a key row that is empty throughout, and the same key chosen twice. Users rely on this when they sort a table repeatedly.

The contract I want to test is written at the sort commands of `TSSelection`: texts come before numbers, texts are compared without regard to case, an empty cell counts as 0, and lines that compare equal stay in their first order. The last part is one that the dialog's tests do not hold down. It matters to users, because sorting by one column and then by another gives a sensible table only if the second sort leaves its equal rows alone.

The column sort at the end of the undo test shows the gap well. Its values are built as `10 - c`, so the four keys are 10, 9, 8 and 7, and all of them differ. The test then expects 7 in the first column and 10 in the last. An unstable sort gives exactly the same result, so these checks cannot tell the two apart. With the keys 2, 1, 2, 1 and the names pear, apple, fig, kiwi below them, a stable sort must give apple, kiwi, pear, fig. If equal columns were swapped, kiwi would come before apple or fig before pear, and a check on the second row would fail.

Ties need a witness, which is a value outside the key that tells the equal lines apart. For rows I therefore use a column holding each row's original number, and for columns I use a second row of names. Comparing the key column alone would prove little: two zeros look the same whichever of them came first.

Two kinds of tie are less obvious than equal numbers, and they get a small table of their own. The texts fig, Apple, FIG, apple form two pairs that differ only in case, so sorting by them must give the row numbers 2, 4, 1, 3. A case-sensitive tie-break would put FIG ahead of fig and turn the last two numbers around. The second key column holds 1, nothing, 0, nothing. Since an empty cell counts as 0, rows 2, 3 and 4 are all equal and row 1 comes last, which gives 2, 3, 4, 1. If empty cells were merely grouped before or after the zero, row 3 would not stay between them.

The extreme tie is a key line with no cells at all. In the whole-column test the third row is empty, so every column has the same key and nothing may move. I choose descending order there on purpose. An implementation that sorts ascending and then reverses the result would pass an ascending check, yet it would turn the columns around here. The undo just before has restored the first row, so both table rows can be compared with the original `table` values.

The dialog also lets a user put the same column into two key rows. The second key then can never decide anything, because whatever the first key leaves equal is equal for the second one too. After the redo the groups read 2, 2, 2, 1, 1, 1 and the positions 5, 3, 1, 2, 4, 6. Sorting by group ascending and then by group descending must give the positions 2, 4, 6, 5, 3, 1. This also catches a later key that overrides an earlier one, because that would leave group 2 on top.

I could call `sortRowsBySortDescriptors` on a selection directly, which would be shorter. These tests, however, exist to run the whole path from the menu action to the sheet, and the repeated key is something a user builds with the add button. So I stay with `open` and `end`. I also leave out whether a sort that moves nothing registers an undo step, since the documented contract does not settle that question.

The new checks must not disturb the ones around them. The sort by the empty row leaves the sheet's contents as they were, so the sort by column C that follows starts from the same table. The sort with the repeated key runs just before `removeAllCells`, and the tied columns come last in their test. No existing expectation has to change.

@@ -229,6 +229,15 @@
     document->undo();
     EXPECT_EQ(line(0), table.mid(0, 4));
 
+    // The third row is empty, so all columns have the same key and none moves, not even descending.
+    dialog = open({0, -1}, {3, rows});
+    ASSERT_TRUE(dialog);
+    dialog->descriptionControllers()[0]->setSelectedKeyIndex(2);
+    dialog->descriptionControllers()[0]->orderPopUp()->setCurrentIndex(1);
+    end(dialog, true);
+    EXPECT_EQ(line(0), table.mid(0, 4));
+    EXPECT_EQ(line(1), table.mid(4, 4));
+
     // The same columns as rows by column C, ascending: texts before numbers, the empty rows
     // within the cells as 0, and none of the empty rows below them.
     dialog = open({0, -1}, {3, rows});
@@ -327,6 +336,32 @@
     end(dialog, false);
 }
 
+TEST_F(SortDialogTest, RowsWithEqualKeysKeepTheirOrder)
+{
+    // Column C numbers the rows, which tells equal ones apart after the sort.
+    const QStringList texts{"fig", "Apple", "FIG", "apple"};
+    for (int r = 0; r < 4; ++r) {
+        sheet->setCellContent(texts[r], 0, r);
+        sheet->setCellContent(QString::number(r + 1), 2, r);
+    }
+    // B2 and B4 stay empty and count as 0, like B3.
+    sheet->setCellContent(QStringLiteral("1"), 1, 0);
+    sheet->setCellContent(QStringLiteral("0"), 1, 2);
+    document->noteEventEnded();
+
+    PLSortController* dialog = open({0, 0}, {2, 3});
+    ASSERT_TRUE(dialog);
+    end(dialog, true);
+    EXPECT_EQ(column(2, 4), (QStringList{"2", "4", "1", "3"})) << "case does not order texts";
+    document->undo();
+
+    dialog = open({0, 0}, {2, 3});
+    ASSERT_TRUE(dialog);
+    dialog->descriptionControllers()[0]->setSelectedKeyIndex(1);
+    end(dialog, true);
+    EXPECT_EQ(column(2, 4), (QStringList{"2", "3", "4", "1"})) << "an empty cell equals a zero";
+}
+
 TEST_F(SortDialogTest, SortingByTheChosenKeysIsOneUndoStepAndCancelChangesNothing)
 {
     const QStringList names{"pear", "apple", "fig", "kiwi", "date", "lime"};
@@ -378,6 +413,18 @@
     document->redo();
     EXPECT_EQ(column(1, 7)[1], QStringLiteral("date"));
 
+    // The group twice, ascending and then descending: the second key decides nothing. The groups
+    // are 2, 2, 2, 1, 1, 1 now and the positions 5, 3, 1, 2, 4, 6; each group keeps its order.
+    dialog = open({1, 1}, {3, 6});
+    ASSERT_TRUE(dialog);
+    first = dialog->descriptionControllers()[0];
+    first->setSelectedKeyIndex(1);
+    first->addButton()->click();
+    dialog->descriptionControllers()[1]->setSelectedKeyIndex(1);
+    dialog->descriptionControllers()[1]->orderPopUp()->setCurrentIndex(1);
+    end(dialog, true);
+    EXPECT_EQ(column(3, 7).mid(1), (QStringList{"2", "4", "6", "5", "3", "1"}));
+
     // Columns by a row: the row's values order them.
     sheet->removeAllCells();
     for (int c = 0; c < 4; ++c)
@@ -391,4 +438,18 @@
     // The values 10, 9, 8, 7 are compared as numbers: as texts, 10 would come before 7.
     EXPECT_EQ(sheet->cellContentAtColumnIndex(0, 0), QStringLiteral("7"));
     EXPECT_EQ(sheet->cellContentAtColumnIndex(3, 0), QStringLiteral("10"));
-}
+
+    // Columns with equal keys keep their order too: 2, 1, 2, 1 above pear, apple, fig, kiwi.
+    for (int c = 0; c < 4; ++c) {
+        sheet->setCellContent(groups[c], c, 0);
+        sheet->setCellContent(names[c], c, 1);
+    }
+    document->noteEventEnded();
+    dialog = open({0, 0}, {3, 1});
+    ASSERT_TRUE(dialog);
+    dialog->sortMatrix()->button(1)->click();
+    end(dialog, true);
+    const QStringList sorted{"apple", "kiwi", "pear", "fig"};
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(sheet->cellContentAtColumnIndex(c, 1), sorted[c]);
+}
